In a very narrow or very low window, LayOutHeader returns rectangles that make no sense. The tool band and the content box get a negative width or height, so their right or bottom edge lies before the left or top one. The logo link, the print button, its label and the two tabs can reach outside the box they are drawn in. Sizes of the band and the content box should stop at zero, and those cells should end at the sides of their box. In a window where everything fits, the layout must stay exactly as it is.

LayOutHeader derives the header's rectangles from the content edges with plain subtraction. The width of band is r - 2 * BAND_INSET, content uses the same width, and its height is b - CONTENT_HEIGHT_LESS. None of these has a lower limit, so a window smaller than its own margins produces a negative size. Nothing in the signature rules that out, because the edges are ordinary integers taken from the window.

A negative size does not produce false mouse hits, because Contains requires the point to be right of X and left of X + Width at the same time. It does harm wherever the rectangle is used as a shape. PixelRect rounds both edges separately, so it returns a right edge that is smaller than the left one, and repaints, focus rings and assistive technology are meant to work with that result. What the painter does with such a rectangle still has to be checked, but an empty one is surely easier to handle than an inverted one.

The second half of the problem concerns cells with a fixed or measured width. The link is placed from the right edge, so in a narrow window it slides past the left side of the band. The print label, the print button and the tabs are placed from the left edge, so they run past the right side instead. Their hit areas then cover ground that belongs neither to the band nor to the content box.

Take edges with left 2 and right 18. BAND_INSET is 12, so today the band starts at 14 and has the width 18 - 24 = -6, which puts its right edge at 8. With the lower limit the width is 0 and both sides are at 14. Now take left 2 and right 102. The band runs from 14 to 92 today and will do so afterwards. The link today starts at 102 + 2 - 120 = -16, which is 30 units left of the band. Afterwards it starts at 14 and is 30 units narrower, because its right edge is still inside the band and stays where it is.

I put the two rules into two small helpers. Remaining subtracts the margins from an edge and stops at zero. CutToSides limits a cell to the left and right sides of a box, and a cell that lies wholly outside ends up with zero width at the nearer side. The order matters: CutToSides uses std::clamp, which needs a lower bound that is not above the upper one, and this holds because the box width has already passed through Remaining. The link and the print cells are cut to band, and the tabs are cut to content, which is assigned just before them.

The print button needs some care because it is computed from the print label. If it were computed from the cut label, a label pushed to the right side of a tiny band would have a different X, and the button would move with it. I therefore keep the whole label cell in a local variable, derive the button from it, and cut the two separately.

An early return for tiny windows with an all-empty layout would be shorter, but it would make the whole header vanish at an arbitrary threshold. I also leave region, week and rosters alone. They do not depend on r today, and CalendarDlg calls LayOutHeader with a label width of 0, probably to place those widgets before the first paint. If their width depended on the window, a call made before the window has its final size could leave them too narrow. The icons are points without a width, so they keep their positions too.

For ordinary windows the result has to be identical, not merely close. HeaderLayout compares its floats exactly, and printLabelWidth is a measured value that may be fractional. Computing the width again as right minus left could change its last bits, so CutToSides returns a cell that already fits without touching it. A cell whose edge lies exactly on the side of the box counts as fitting.

A test should pin down three things. With a right edge of 18 and a bottom edge below CONTENT_HEIGHT_LESS, band has zero width, content has zero width and height, and no cut cell has a negative width. With a right edge of 102, the link starts at the left side of the band, and the print cells and tabs end no further right than their box. With a wide window and a fractional label width, the label cell is still exactly printLabelWidth + PRINT_LABEL_PAD wide.

@@ -1,8 +1,11 @@
 #include "HeaderLayout.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr float BAND_INSET = 12;
+constexpr float BAND_INSETS = 2 * BAND_INSET; // left and right together
 constexpr float BAND_TOP = 40;
 constexpr float BAND_HEIGHT = 32;
 constexpr float LINK_FROM_RIGHT = 120;
@@ -38,6 +41,11 @@
 constexpr float TAB_ICON_ACTIVE_TOP = 98;
 constexpr float TAB_ICON_INACTIVE_TOP = 100;
 
+// The size left of a window edge after the margins: zero, never negative, when the margins take it all.
+float Remaining(float edge, float margins) {
+    return std::max(edge - margins, 0.0F);
+}
+
 RectF Tab(float left, float top, bool active) {
     return {left, top + (active ? TAB_ACTIVE_TOP : TAB_INACTIVE_TOP), static_cast<float>(HEADER_TAB_WIDTH),
             active ? TAB_ACTIVE_HEIGHT : TAB_INACTIVE_HEIGHT};
@@ -45,6 +53,19 @@
 
 PointF TabIcon(float tabLeft, float top, bool active) {
     return {tabLeft + TAB_ICON_INSET, top + (active ? TAB_ICON_ACTIVE_TOP : TAB_ICON_INACTIVE_TOP)};
+}
+
+// The part of `cell` between the left and right sides of `box`, whose width is not negative; a cell wholly
+// outside gets zero width at the nearer side. A cell that fits comes back as it is, its width not rounded.
+RectF CutToSides(const RectF& cell, const RectF& box) {
+    const float boxRight = box.X + box.Width;
+    const float cellRight = cell.X + cell.Width;
+    if (box.X <= cell.X && cellRight <= boxRight) {
+        return cell;
+    }
+    const float left = std::clamp(cell.X, box.X, boxRight);
+    const float right = std::clamp(cellRight, left, boxRight);
+    return {left, cell.Y, right - left, cell.Height};
 }
 
 } // namespace
@@ -58,20 +79,24 @@
     const bool calendarActive = displayMode == DISPLAY_CALENDAR;
 
     HeaderLayout layout;
-    layout.band = {l + BAND_INSET, t + BAND_TOP, r - 2 * BAND_INSET, BAND_HEIGHT};
-    layout.link = {r + l - LINK_FROM_RIGHT, t + LINK_TOP, LINK_WIDTH, LINK_HEIGHT};
-    layout.printLabel = {l + PRINT_LABEL_LEFT, t + PRINT_TOP, printLabelWidth + PRINT_LABEL_PAD,
-                         PRINT_HEIGHT};
-    layout.print = {layout.printLabel.X - PRINT_WIDEN_LEFT, layout.printLabel.Y,
-                    layout.printLabel.Width + PRINT_WIDEN, layout.printLabel.Height};
+    layout.band = {l + BAND_INSET, t + BAND_TOP, Remaining(r, BAND_INSETS), BAND_HEIGHT};
+    layout.link = CutToSides({r + l - LINK_FROM_RIGHT, t + LINK_TOP, LINK_WIDTH, LINK_HEIGHT}, layout.band);
+    // The button is derived from the whole label cell: cutting may move the label's left side.
+    const RectF printLabel = {l + PRINT_LABEL_LEFT, t + PRINT_TOP, printLabelWidth + PRINT_LABEL_PAD,
+                              PRINT_HEIGHT};
+    layout.printLabel = CutToSides(printLabel, layout.band);
+    layout.print = CutToSides({printLabel.X - PRINT_WIDEN_LEFT, printLabel.Y,
+                               printLabel.Width + PRINT_WIDEN, printLabel.Height},
+                              layout.band);
     layout.printIcon = {l + PRINT_ICON_LEFT, t + PRINT_ICON_TOP};
     layout.region = {l + REGION_LEFT, layout.band.Y + (BAND_HEIGHT - REGION_HEIGHT) / 2, REGION_WIDTH,
                      REGION_HEIGHT};
     layout.week = {layout.region.X + REGION_WIDTH + WEEK_GAP, layout.region.Y, WEEK_WIDTH, REGION_HEIGHT};
     layout.rosters = {layout.week.X + WEEK_WIDTH + WEEK_GAP, layout.region.Y, ROSTERS_WIDTH, REGION_HEIGHT};
-    layout.content = {l + BAND_INSET, t + CONTENT_TOP, r - 2 * BAND_INSET, b - CONTENT_HEIGHT_LESS};
-    layout.tabCalendar = Tab(l + TAB_CALENDAR_LEFT, t, calendarActive);
-    layout.tabHours = Tab(l + TAB_HOURS_LEFT, t, !calendarActive);
+    layout.content = {l + BAND_INSET, t + CONTENT_TOP, Remaining(r, BAND_INSETS),
+                      Remaining(b, CONTENT_HEIGHT_LESS)};
+    layout.tabCalendar = CutToSides(Tab(l + TAB_CALENDAR_LEFT, t, calendarActive), layout.content);
+    layout.tabHours = CutToSides(Tab(l + TAB_HOURS_LEFT, t, !calendarActive), layout.content);
     layout.calendarIcon = TabIcon(l + TAB_CALENDAR_LEFT, t, calendarActive);
     layout.hoursIcon = TabIcon(l + TAB_HOURS_LEFT, t, displayMode == DISPLAY_HOURS);
     return layout;
